A container status can carry its start and finish times twice: at the top level and inside the running or terminated detail. When the API fills in only the detail, the flattened status shows `started_at` or `finished_at` as 0001-01-01T00:00:00.000Z, although the real time sits one level down. Anyone who reads the top-level attributes then sees a date in year 1 for a container that has plainly started. Where a top-level time is missing, please show the one from the detail of the container's current state. Times the API does give at the top level must stay as they are.

`flattenComputeWorkloadContainerStatus` prints the top-level `started_at` and `finished_at` directly from `status.StartedAt` and `status.FinishedAt`. Both are `util::Time` members held by value, so a missing one is not an empty optional but the zero date-time, and `util::FormatMillis` prints it as a normal-looking date in year 1. The record also has `Running` and `Terminated` as optional detail blocks with times of their own, and nothing in the type keeps the two copies equal. The flattener never compares them, and that is the cause of the problem.

Take a status whose `Running` block has `StartedAt` 2024-05-01T12:00:00Z while the top-level times are absent. Today the top-level `started_at` is "0001-01-01T00:00:00.000Z", although the `running` list holds a map with "2024-05-01T12:00:00.000Z". With the fallback, the top-level `started_at` becomes "2024-05-01T12:00:00.000Z" too. `finished_at` stays at the year 1 text, which is right, because the container has not finished.

For a finished container, suppose `Terminated` holds a start of 12:00:00Z and a finish of 12:05:00Z on that day, `Running` is absent and the top level again has neither time. Both attributes print year 1 at present. Afterwards they print "2024-05-01T12:00:00.000Z" and "2024-05-01T12:05:00.000Z". If the top level does give a start, say 11:59:58Z, that value is kept and only the finish comes from the block. The two times are therefore decided separately, and a value from the API is never overwritten by its counterpart in the block.

The case that needs care is `Running` and `Terminated` arriving together, which the type allows. Filling each time from whichever block has one could pair the start of the current run with the finish of an earlier run, so that the container seems to end before it begins. I therefore choose one block for both times: `Running` if it is present, otherwise `Terminated`. A running container never borrows a finish time, and if its `Running` block has no start time either, the start stays absent instead of being taken from the terminated run.

To recognise an absent time I use `util::IsZeroTime`, which the already included `util/rfc3339.h` declares. It tests the instant whatever the offset, so a year 1 value with a nonzero offset also counts as missing. I replace the top-level value only when the one in the block is itself known. When both are zero, the top-level value is printed exactly as before, including its own offset. A time sent as empty text is read as the Unix epoch, which is not the zero date-time, so I leave it alone and do not guess what it means.

I considered putting the test into the `time` lambda, but that lambda sees one `util::Time` and cannot know which block belongs to it. Printing an empty text for a missing time would hide the odd date, but it would also discard a known value and break the documented form of an absent time. A small helper in an unnamed namespace that returns the pair of times keeps the rule in one place, and the map at the end only has to print the result.

The detail lists stay as the API sends them. Copying in the other direction, from the top level into a block, would make `running` or `terminated` claim something that the API did not say there. No attribute names or value kinds change either. The provider does not store this status yet, so no saved state shifts. The comment at the top of the source file describes what this function does, so it should mention the fallback. The comment at the function's declaration still holds for a time that is missing in both places, though it could mention the fallback later.

Tests should pin down the running-only and terminated-only cases with absent top-level times, and a top-level time that differs from the one in the block and must win. They should also cover `Running` and `Terminated` together, where `finished_at` has to stay at year 1, and a status without any detail block, which must print the same texts as today.

@@ -2,8 +2,9 @@
  * Turns API records about a workload's instances into nested resource data values. The instance
  * function walks two optional maps and hands each name and spec to the container or virtual
  * machine flattener, then wraps both lists and the texts in one object. The container status
- * function works on its own, without those flatteners. Both fill local lists first and move them
- * into the result, leaving the input record unchanged.
+ * function works on its own, without those flatteners; a start or finish time missing at the top
+ * level of the status is taken from the detail block of the container's current state. Both fill
+ * local lists first and move them into the result, leaving the input record unchanged.
  */
 #include "vastrel/structure_compute_workload_instance.h"
 
@@ -16,6 +17,35 @@
 
 using tfsdk::Value;
 using tfsdk::ValueList;
+
+namespace {
+
+// The start and finish times shown at the top level of a container status.
+struct RunTimes {
+  util::Time started;
+  util::Time finished;
+};
+
+// `own`, unless it is the zero date-time while `detail` holds a real one.
+util::Time knownTime(const util::Time& own, const util::Time& detail) {
+  return util::IsZeroTime(own) && !util::IsZeroTime(detail) ? detail : own;
+}
+
+// The status's own times, with missing ones filled from one detail block. Both times come from the
+// same block, and `Running` goes first: when a terminated block is sent beside it, that block's
+// finish time belongs to another run and must not end the current one.
+RunTimes containerRunTimes(const models::V1ContainerStatus& status) {
+  RunTimes times{status.StartedAt, status.FinishedAt};
+  if (status.Running) {
+    times.started = knownTime(times.started, status.Running->StartedAt);
+  } else if (status.Terminated) {
+    times.started = knownTime(times.started, status.Terminated->StartedAt);
+    times.finished = knownTime(times.finished, status.Terminated->FinishedAt);
+  }
+  return times;
+}
+
+}  // namespace
 
 Value flattenComputeWorkloadInstance(const models::Workloadv1Instance& instance) {
   ValueList containers;
@@ -46,6 +76,8 @@
 
 Value flattenComputeWorkloadContainerStatus(const models::V1ContainerStatus& status) {
   auto time = [](const util::Time& t) { return Value::String(util::FormatMillis(t)); };
+  // Only the top-level times are completed; the detail lists below show what the API sent.
+  const RunTimes run = containerRunTimes(status);
   ValueList waiting;
   // Each optional state becomes a list of zero or one element. For a container that is just
   // running, `waiting` and `terminated` stay empty and `running` holds one map with `started_at`.
@@ -73,8 +105,8 @@
   return Value::Map({
       {"name", Value::String(status.Name)},
       {"phase", Value::String(status.Phase)},
-      {"started_at", time(status.StartedAt)},
-      {"finished_at", time(status.FinishedAt)},
+      {"started_at", time(run.started)},
+      {"finished_at", time(run.finished)},
       {"ready", Value::Bool(status.Ready)},
       {"restart_count", Value::Int(status.RestartCount)},
       {"container_id", Value::String(status.ContainerID)},
